OutputFolder checks that the output folder holds only a pack's outputs when it is constructed, but the folder is swapped out and deleted much later, in Publish. A file that someone puts next to package.zpk and server in the meantime is deleted without a word, and so is a plain file that has taken the folder's name. Publish should refuse with a PackError if the folder has become unsuitable since that first check, naming what is in the way and leaving the folder's contents as they were. If they cannot be restored, the error must say where they are. An undisturbed pack should publish as it does today.

The constructor of OutputFolder looks into dir_ and refuses it if it holds anything except kPackageFile, kServerFolder and the staging folders of dead processes. That refusal is what makes it safe to replace the folder as a whole. However, it describes the folder at one moment only, and the whole pack is built between that moment and Publish. For large content this is probably a matter of minutes, in which a person or a script can easily put something into the folder.

Publish relies on the old answer. It reads the status of dir_ only to copy the permissions, exchanges staging_ with dir_ through renameat2, and then calls fs::remove_all on the staging name, which by then holds whatever was in the old folder. Nothing between the exchange and the deletion asks what is being deleted. The error code of that deletion is deliberately ignored, so the user learns nothing either.

Take /data/out with package.zpk and server in it, and a pack running as process 4711. While it builds, someone copies notes.txt into /data/out. Today the exchange succeeds, /data/.out.pack-4711 now holds package.zpk, server and notes.txt, and remove_all deletes all three. With the new check, Publish throws before the exchange, with a text that begins with /data/out: changed during the pack: holds "notes.txt", which is no pack output. The file is still in its place, and so are the earlier outputs.

A second input is worse, because the folder itself is gone. Suppose /data/out does not exist when the object is constructed, and a regular file is saved under that name during the pack. Today fs::is_directory(old) is false, so only the permissions step is skipped. RENAME_EXCHANGE is willing to trade a folder with a file, and remove_all then deletes the file. With the new check the same situation gives /data/out: changed during the pack: is not a folder, and the file survives.

The rule for what a pack may replace should exist once, so I move the constructor's checks into a helper, WhyNotReplaceable. It returns the reason as text, or nullopt if the folder is acceptable or does not exist. I prefer a returned reason to a helper that throws, because Publish has work to do between finding the problem and reporting it. The constructor puts the path and a colon in front of the reason, which gives the same messages as today for a wrong type, a foreign entry, a live pack and a listing error.

One check at the start of Publish is not enough. A file can still arrive between that check and the rename, and checking more often before the rename only narrows the gap. After the exchange the situation is different: the old folder has the staging name, so nobody who opens it by the path of dir_ reaches it any more. A check at that point sees what is really about to be deleted, and it is the one that protects the data.

I still keep the check before the exchange. It handles the likely case, a file that arrived while the pack was building, without touching dir_ at all. If I relied on the later check alone, readers of dir_ would see the new outputs for a moment and then the old ones again, although the refusal was certain from the start. The cost is one more listing of a folder that normally has two entries.

When the later check finds something, the names have to be exchanged back. That is the same operation with the same special case, so I put both renames into TradePlaces, which returns 0 or the errno of the call that decided the outcome. It uses the plain rename only after ENOENT, as Publish does now. The existing message about replacing in one step, with its remark for EINVAL, therefore keeps its meaning and its text. The fallback is useful on the way back too: if someone has removed dir_ in that moment, the old folder simply takes its name again.

The destructor needs care here. While staging_ is set, it deletes the folder that staging_ names, and right after the exchange that name belongs to the user's old folder. If an allocation failed during the check, unwinding would delete exactly what I want to protect. So I empty staging_ with std::exchange immediately after the successful swap and keep the path in a local, previous. Only after the folders have been exchanged back do I set staging_ again, because then it names the rejected new output, which the destructor should clean up. This needs the utility header.

Exchanging back can fail, for instance if the permissions of the parent folder change in between. Then dir_ holds the new output and the old contents remain under the staging name. The contract says that dir_ holds what it held before when Publish throws, and in this rare case I cannot keep that promise. What I can do is leave staging_ empty, so that nothing is deleted, and say in the error where the old contents are. The message also warns that the next pack removes that folder, since it looks like any staging folder of a finished process.

Some limits remain, and I accept them. The check looks only at the top level, as the constructor's does, so a file added inside server still disappears with the previous outputs. A process that already has the old folder open can also create a file in it after the last check. If the pack is killed between the exchange and the way back, the old contents are left under the staging name, where a later pack treats them as a leftover. Closing these would need a different scheme, and each is far narrower than the present gap.

Other paths keep their behaviour. If there is no dir_ at Publish, both checks return nullopt, the plain rename gives the staging folder its final name, and remove_all finds nothing under previous. A second pack that publishes first leaves only outputs in dir_, so it does not cause a refusal. The packer calls Publish without arguments, and RunPack already catches PackError, prints it and exits non-zero, so a refusal reaches the user with no change in the caller.

Tests should construct an OutputFolder on a folder with earlier outputs, call Stage, write a foreign file into the folder and expect Publish to throw with that file's name in the message. Afterwards the foreign file and the old package.zpk must still be there, and the staging folder must be gone once the object is destroyed. A second case should create a regular file under a name that was free at construction. Ordinary publishing, with and without a previous folder, should be pinned as well. The check after the exchange depends on timing, so it probably has to be verified by reading.

@@ -2,8 +2,8 @@
  * Builds the new output in a sibling folder named after this process and then swaps it with the
  * old one. The constructor refuses an unsuitable folder without changing it, Stage clears
  * leftovers and makes the staging folder, and Publish, which needs Stage before it, exchanges the
- * names. staging_ carries the state between them: while it is set, the destructor deletes the
- * folder it names.
+ * names and keeps them exchanged only if the old folder is still suitable. staging_ carries the
+ * state between them: while it is set, the destructor deletes the folder it names.
  */
 #include "app/pack/OutputFolder.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/pack/PackError.h"
 
@@ -57,6 +58,40 @@
     }
 }
 
+// Why a pack may not replace `folder`, worded to follow its path in a PackError; nullopt when there
+// is no such folder or it holds nothing but a pack's outputs.
+std::optional<std::string> WhyNotReplaceable(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::is_directory(status)) return "is not a folder";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == OutputFolder::kPackageFile || name == OutputFolder::kServerFolder) continue;
+        if (const auto pid = StagingPid(name, kStagingMark)) {
+            // Only a live process blocks the pack. The folder of a dead one is passed over here
+            // and removed by RemoveStaleStaging, or at the latest together with the old folder.
+            if (IsRunning(*pid)) return "another pack (process " + std::to_string(*pid) + ") is writing into it";
+            continue;
+        }
+        return "holds \"" + name +
+               "\", which is no pack output; a pack replaces its output folder as a whole, so give it an "
+               "empty folder or an earlier pack's output";
+    }
+    // A listing error also ends the loop, so without this test a half-read folder would pass as
+    // acceptable.
+    if (ec) return "cannot be listed: " + ec.message();
+    return std::nullopt;
+}
+
+// Exchanges the names of `from` and `to` in one step; when there is no `to`, `from` simply becomes
+// it. Returns 0, or the errno of the call that decided the outcome.
+int TradePlaces(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(fs::path dir) : dir_(std::move(dir)) {
@@ -65,28 +100,7 @@
     if (dir_.filename().empty() || dir_ == dir_.root_path()) {
         throw PackError(dir_.string() + ": a pack replaces its output folder as a whole; give it a folder of its own");
     }
-    std::error_code ec;
-    const fs::file_status status = fs::status(dir_, ec);
-    if (!fs::exists(status)) return;
-    if (!fs::is_directory(status)) throw PackError(dir_.string() + ": is not a folder");
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == kPackageFile || name == kServerFolder) continue;
-        if (const auto pid = StagingPid(name, kStagingMark)) {
-            // Only a live process blocks the pack. The folder of a dead one is passed over here
-            // and removed later by RemoveStaleStaging.
-            if (IsRunning(*pid)) {
-                throw PackError(dir_.string() + ": another pack (process " + std::to_string(*pid) + ") is writing into it");
-            }
-            continue;
-        }
-        throw PackError(dir_.string() + ": holds \"" + name +
-                        "\", which is no pack output; a pack replaces its output folder as a whole, so give it an "
-                        "empty folder or an earlier pack's output");
-    }
-    // A listing error also ends the loop, so without this test a half-read folder would pass as
-    // acceptable.
-    if (ec) throw PackError(dir_.string() + ": cannot be listed: " + ec.message());
+    if (const auto why = WhyNotReplaceable(dir_)) throw PackError(dir_.string() + ": " + *why);
 }
 
 OutputFolder::~OutputFolder() {
@@ -121,27 +135,33 @@
 }
 
 void OutputFolder::Publish() {
+    // The constructor looked before the pack was built, and DIR may have changed since.
+    if (const auto why = WhyNotReplaceable(dir_)) throw PackError(dir_.string() + ": changed during the pack: " + *why);
     std::error_code ec;
     const fs::file_status old = fs::status(dir_, ec);
     // Done before the swap, so DIR has its old permissions from the moment the new folder takes
     // its name.
     if (fs::is_directory(old)) fs::permissions(staging_, old.permissions(), ec);
-    if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_EXCHANGE) != 0) {
-        const int exchangeError = errno;
-        // No DIR yet: the staging folder simply becomes it.
-        if (exchangeError != ENOENT || ::rename(staging_.c_str(), dir_.c_str()) != 0) {
-            // Reports the call that decided the outcome: the plain rename if the exchange found no
-            // DIR, otherwise the exchange itself.
-            const int error = exchangeError == ENOENT ? errno : exchangeError;
-            throw PackError(dir_.string() + ": cannot be replaced in one step: " + std::strerror(error) +
-                            (error == EINVAL ? " (its file system cannot swap folders)" : ""));
+    if (const int error = TradePlaces(staging_, dir_)) {
+        throw PackError(dir_.string() + ": cannot be replaced in one step: " + std::strerror(error) +
+                        (error == EINVAL ? " (its file system cannot swap folders)" : ""));
+    }
+    // The staging name now holds what DIR held, if there was a DIR. staging_ is emptied at once, so
+    // that the destructor cannot delete it unchecked.
+    const fs::path previous = std::exchange(staging_, fs::path());
+    // Something may have arrived between the first look and the swap. DIR's path no longer leads to
+    // the old folder, so this look sees what is about to be deleted.
+    if (const auto why = WhyNotReplaceable(previous)) {
+        if (const int error = TradePlaces(previous, dir_)) {
+            throw PackError(dir_.string() + ": changed during the pack: " + *why + "; it now holds the new output, and " +
+                            "its old contents cannot be put back (" + std::strerror(error) + "): move them out of " +
+                            previous.string() + ", which the next pack removes");
         }
-        staging_.clear();
-        return;
+        // The staging name is the new output's again, for the destructor to delete.
+        staging_ = previous;
+        throw PackError(dir_.string() + ": changed during the pack: " + *why);
     }
-    // The staging name now holds the previous outputs.
-    fs::remove_all(staging_, ec);
     // An error in removing the previous outputs is not reported, as the new ones are already in
     // place.
-    staging_.clear();
+    fs::remove_all(previous, ec);
 }
